The command-line tests leave checks unmade. In the table of option and operand cases, the first case that fails a fatal check ends the whole test, so the cases after it go unreported. A case answered with status 0 is checked for its status alone, so any text would pass as the help. Too few operands are checked only for how the message begins. Every case should be checked independently and its reply compared in full, with a failure that names the arguments clearly. Also cover -h, and --help followed by an unknown option.

The table test reads each command line and checks the result directly in the body of its loop. Several of those checks are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the test itself, so a failure in one row also discards the rows below it. The comment beside ASSERT_FALSE admits this, but it is a poor property for a table whose rows are independent rules.

Take the row with --quiet and -q, which must give status 2 and the problem "unknown option '-q'". Suppose a mistake in the reader makes it ignore -q and return no reply. Today ASSERT_TRUE(line.reply) fails and the test ends. The row with -x before --help and the row with a, b and --help are then never read, although they could show whether the mistake concerns one spelling or unknown options in general.

There is also a gap that needs no failure to matter. When the expected status is 0, the loop compares the status and stops, because the text comparison sits under a condition on status 2. The comment says that the help test compares that text. That test probably covers --help given alone, which says nothing about what a, b and --help give together.

With a, b, --help and a maximum of 1, the present lines accept a reply of status 0 with any text at all. --version also answers with status 0, so a reader that confused the two would pass. Under the new lines, the same arguments must give exactly the text that --help alone gives for the same program, and the version text would fail.

The check for too few operands has a milder form of the same weakness. It searches for "sample: no FILE given\nUsage: sample " at position 0 and leaves the rest open. A reply whose usage were cut off after the program's name would still pass. The module promises the problem and the usage for every misuse, and the table already compares other misuse texts in full, so this case can be held to the same standard.

The direct remedy is to move the checks of one command line into a function, CheckCommandLine. An ASSERT then leaves that function only, and the loop goes on to the next row. I considered turning every ASSERT into an EXPECT, but two of them guard a dereference or an index: the reply must exist before its status is read, and the two option lists must have equal lengths before one index walks both. Replacing them with hand-written conditions would only rebuild what a returning function gives for free.

A parameterised test would also isolate the rows, but it would require restructuring the table, naming each instance and moving the local Case type. That is more machinery than the problem needs. A plain function keeps the table readable as it stands, and the test for too few operands can call it too, so both tests judge a misuse reply in the same way.

The option lists deserve a better comparison while they move. At present a length mismatch aborts before any name, value or operand is compared, so the failure reports two numbers. GivenOption has no equality operator, so I convert both lists to pairs of name and value and compare the vectors with one EXPECT_EQ. If --limit 1 and --limit 2 were both given and only the second were kept, the present lines would report 1 against 2, while the new lines print both lists and still compare the operands.

An unexpected reply is still fatal for its own case. If the program should run but a reply is set, the options and operands no longer mean much, so ASSERT_FALSE with the reply's text remains the right first check. The same applies in reverse when a reply is expected and missing. In both situations the function returns, and only that case loses its remaining checks.

For status 0, I read --help alone with the same program description and use its text as the reference. Writing the whole help out a second time would duplicate a long literal. Since that second read could itself lack a reply, it gets its own ASSERT_TRUE before the dereference. The comparison establishes that the two command lines agree. The wording itself still has to be pinned by a literal, which is the job of the help test.

This gives status 0 in Expected a narrower meaning: it stands for the help and not for any successful answer. I say so in the comment on the field, because somebody adding a --version row later would otherwise be surprised. The status remains an explicit expectation, and the text for any other reply is built from the problem and platform::Usage(program), as it is now.

Now that the text of a help reply is checked, two further rows are worth having. The module documents -h as another spelling of --help, so -h alone must give the same text. It also says that --help answers at once whatever follows, so --help followed by -x must give the help. The second row is the counterpart of -x followed by --help, which stays misuse, and together they fix that the arguments are read in order.

Once several rows can fail in one run, the trace has to identify them reliably. The present trace joins the arguments with spaces, so a row without arguments yields an empty message, and one argument containing a space would look like two. testing::PrintToString prints the vector with quotes and braces, so -x and --help appear as separate quoted strings, and an empty list appears as a pair of braces. It also replaces the small loop that builds the string.

What has to hold afterwards is that no existing expectation becomes weaker. The statuses and the misuse texts are compared as before, and names, values and operands are still compared exactly and in order. The beginning of the message for too few operands is now covered by the full text, given that platform::Usage starts with "Usage: sample ", which the usage test has to keep pinning. The module's header supports the new expectations, so I expect them to pass without any change to the program. The only new header is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -30,14 +31,50 @@
 struct Expected {
   std::vector<platform::GivenOption> options;
   std::vector<std::string> operands;
-  int status = -1;        // -1: no reply, the program runs
+  int status = -1;        // -1: no reply, the program runs; 0: the help
   std::string problem{};  // for status 2
 };
+
+// GivenOption has no ==, so options are compared as pairs. A failure then prints both lists whole.
+using NameAndValue = std::pair<std::string, std::string>;
+
+std::vector<NameAndValue> NamesAndValues(const std::vector<platform::GivenOption>& options) {
+  std::vector<NameAndValue> pairs;
+  for (const platform::GivenOption& option : options) {
+    pairs.emplace_back(option.name, option.value);
+  }
+  return pairs;
+}
+
+// Reads one command line and checks all that it gives. A failed ASSERT leaves only this function,
+// so a test that calls it for several cases still runs the later ones.
+void CheckCommandLine(const platform::ProgramDescription& program,
+                      const std::vector<std::string>& arguments, const Expected& expected) {
+  const platform::CommandLine line = platform::ReadCommandLine(program, arguments);
+  if (expected.status < 0) {
+    // Shows the unwanted reply's text on failure.
+    ASSERT_FALSE(line.reply) << line.reply->text;
+    EXPECT_EQ(NamesAndValues(line.options), NamesAndValues(expected.options));
+    EXPECT_EQ(line.operands, expected.operands);
+    return;
+  }
+  ASSERT_TRUE(line.reply);
+  EXPECT_EQ(line.reply->status, expected.status);
+  if (expected.status == 0) {
+    // Whatever stands around it, --help must give the text it gives alone. The help test below
+    // compares that text with its full wording.
+    const platform::CommandLine help = platform::ReadCommandLine(program, {{"--help"}});
+    ASSERT_TRUE(help.reply);
+    EXPECT_EQ(line.reply->text, help.reply->text);
+    return;
+  }
+  EXPECT_EQ(line.reply->text, "sample: " + expected.problem + "\n" + platform::Usage(program));
+}
 
 // The cases fix several rules. A lone - is an operand, and only the first -- ends the options. An
 // option takes the next argument as its value even if that begins with -, and repeated options are
 // all kept in order. An unknown option ahead of --help is still misuse, yet --help wins over too
-// many operands.
+// many operands and over whatever follows it. -h gives the same help.
 TEST(CommandLine, ReadsOptionsAndOperandsInOrder) {
   struct Case {
     std::vector<std::string> arguments;
@@ -63,42 +100,17 @@
            Case{{"--quiet", "-q"}, 1, {{}, {}, 2, "unknown option '-q'"}},
            Case{{"-x", "--help"}, 1, {{}, {}, 2, "unknown option '-x'"}},
            Case{{"a", "b", "--help"}, 1, {{}, {}, 0, ""}},
+           Case{{"--help", "-x"}, 1, {{}, {}, 0, ""}},
+           Case{{"-h"}, 1, {{}, {}, 0, ""}},
        }) {
-    const platform::ProgramDescription program = Sample(0, c.maxOperands);
-    const platform::CommandLine line = platform::ReadCommandLine(program, c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
-    if (c.expected.status < 0) {
-      // Shows the unwanted reply's text on failure. An ASSERT leaves the whole test, so later
-      // cases don't run after it.
-      ASSERT_FALSE(line.reply) << line.reply->text;
-      // Must hold before the loop, which uses one index for both lists.
-      ASSERT_EQ(line.options.size(), c.expected.options.size());
-      for (std::size_t i = 0; i < line.options.size(); ++i) {
-        EXPECT_EQ(line.options[i].name, c.expected.options[i].name);
-        EXPECT_EQ(line.options[i].value, c.expected.options[i].value);
-      }
-      EXPECT_EQ(line.operands, c.expected.operands);
-      continue;
-    }
-    ASSERT_TRUE(line.reply);
-    EXPECT_EQ(line.reply->status, c.expected.status);
-    // The text for status 0 is compared in full by the help test below.
-    if (c.expected.status == 2) {
-      EXPECT_EQ(line.reply->text,
-                "sample: " + c.expected.problem + "\n" + platform::Usage(program));
-    }
+    // Prints each argument in quotes, so that even an empty list shows which case failed.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    CheckCommandLine(Sample(0, c.maxOperands), c.arguments, c.expected);
   }
 }
 
 TEST(CommandLine, TooFewOperandsIsMisuse) {
-  const platform::CommandLine line = platform::ReadCommandLine(Sample(1, SIZE_MAX), {});
-  ASSERT_TRUE(line.reply);
-  EXPECT_EQ(line.reply->status, platform::kMisuseStatus);
-  // Searching backwards from position 0 can match only at the start, so this checks how the text
-  // begins and leaves the rest of the usage open.
-  EXPECT_EQ(line.reply->text.rfind("sample: no FILE given\nUsage: sample ", 0), 0u);
+  CheckCommandLine(Sample(1, SIZE_MAX), {}, {{}, {}, platform::kMisuseStatus, "no FILE given"});
 }
 
 // Brackets appear when the minimum is 0, and dots when more than one operand is allowed.
